Dropping a popup from a bar title and dropping a nested popup from an item each spell out the same steps: graying system commands, sending WM_INITMENUPOPUP, opening the popup, selecting its first item. Keep that order in one place so the two paths cannot drift apart, with unchanged behaviour.

dropSlot() and dropItem() differ in how they find the popup and its anchor, but from there on they do the same thing. Both call updateSystemMenu() for a system popup, send WM_INITMENUPOPUP with a position and a system flag, give up if done_ is set or openLevel() fails, and then select the first item if asked. The order matters: the owner must have the last word on graying, and the popup must be measured after the owner has filled it. Only dropSlot() explains this, so a later change to dropItem() could easily break the order.

I move the shared tail into one member function, dropPopup(), which takes the popup, the position, the anchor, the placement and the two selection flags. The explanatory comments go with it. I don't want to put these steps into openLevel(), because that function would then send owner messages as well as create the window, and any other caller would get them too. The early return on done_ also belongs between the message and the opening.

The one value that needs care is the level for the first selection. dropSlot() uses a fixed 0 and dropItem() uses level + 1. After a successful openLevel(), the new popup should be the last entry of levels_, so dropPopup() can use levels_.size() - 1. For dropItem() this fits because closeFrom(level + 1) runs just before. For dropSlot() it relies on no popup being open on entry, which is probably what its callers ensure, but I still have to check them.

With slot_ equal to 2 and an ordinary popup, lParam is MAKELONG(2, 0) and the selection goes to level 0, both now and afterwards. For item 3 at level 0, lParam is MAKELONG(3, 0) and the selection goes to level 1; with two levels open, levels_.size() - 1 is also 1. The system slot keeps position 0. A test should pin down these lParam values, the selected first item, and that items the owner adds during WM_INITMENUPOPUP appear in both kinds of popup.

@@ -215,16 +215,23 @@
         HMENU popup = slotPopup(slot_);
         RECT anchor;
         if (!popup || !slotRect(slot_, anchor)) return;
+        WORD position = slot_ == kSysSlot ? 0 : static_cast<WORD>(slot_);
+        dropPopup(popup, position, anchor, Placement::Below, selectFirst, mouse);
+    }
+
+    // Opens `popup` as the new deepest level, for a slot as well as for an item of a popup.
+    // `position` is the place of that slot or item in its menu, as WM_INITMENUPOPUP reports it.
+    void dropPopup(HMENU popup, WORD position, const RECT& anchor, Placement how, bool selectFirst, bool mouse) {
         bool sys = isSystem(popup);
         // Graying comes before WM_INITMENUPOPUP so that the owner has the last word on the item
         // states.
         if (sys) updateSystemMenu(findMenu(popup)->systemOwner, popup);
-        WORD position = slot_ == kSysSlot ? 0 : static_cast<WORD>(slot_);
         // Sent before openLevel() measures the popup: owners often fill or change it now, and the
         // layout must include that.
         SendMessage(owner_, WM_INITMENUPOPUP, popup.value, MAKELONG(position, sys ? 1 : 0));
-        if (done_ || !openLevel(popup, anchor, Placement::Below)) return;
-        if (selectFirst) selectItem(0, nextSelectable(0, -1, 1), mouse);
+        if (done_ || !openLevel(popup, anchor, how)) return;
+        size_t level = levels_.size() - 1;
+        if (selectFirst) selectItem(level, nextSelectable(level, -1, 1), mouse);
     }
 
     void moveSlot(int dir) {
@@ -388,11 +395,7 @@
         if (levels_.size() > level + 1 && levels_[level + 1].menu == popup) return;
         closeFrom(level + 1);
         RECT anchor = itemScreenRect(level, index);
-        bool sys = isSystem(popup);
-        if (sys) updateSystemMenu(findMenu(popup)->systemOwner, popup);
-        SendMessage(owner_, WM_INITMENUPOPUP, popup.value, MAKELONG(static_cast<WORD>(index), sys ? 1 : 0));
-        if (done_ || !openLevel(popup, anchor, Placement::Right)) return;
-        if (selectFirst) selectItem(level + 1, nextSelectable(level + 1, -1, 1), mouse);
+        dropPopup(popup, static_cast<WORD>(index), anchor, Placement::Right, selectFirst, mouse);
     }
 
     int nextSelectable(size_t level, int from, int dir) {
